The out-of-range test checks that today's cash is refused with 409 once planted deposits push it past 64-bit cents. It says nothing about the two days before, whose totals still fit, so an overflow that spread to them would go unseen. Its count of today's movements also ignores the status, so two failed lists would pass as an unchanged count. We want the test to show that yesterday and the day before still answer with the right cash and number of movements, before and after the refusals, and that today's count is a real one.

The test plants two deposits that, as its comment says, fit one by one but not together, and then expects outOfRange answers for today. That covers the refusing side of the limit. The other side is a day whose total still fits, and it should go on answering. A server that refused every day as soon as one total overflowed would satisfy the 409 checks, and the cashier would lose the whole book because of a single bad day.

The second weakness is in the lambda listed. It returns body["total"] from the reply and drops the status. If the list were refused, the body would carry no total, and the non-const operator[] of the JSON object would hand back null. Both before and the later call would then be null, and QCOMPARE(listed(), before) would pass without having counted anything. The comment in the lambda claims that the list still answers while the balances cannot, but nothing there verifies it.

Two days are worth watching. Yesterday receives the deposit of huge cents, so its balance must rise by exactly that amount and its list must grow by one. The day before yesterday receives nothing and comes before both planted rows, so none of its figures may move. Together they separate a correct carry from an overflow check that is too broad, and also from one that shifts cash to the wrong day.

I read each day through the summary, the daily report and the movement list, and put the four figures into one Json object. The balances of the summary and the report stay under separate names, because I do not want this test to assume that the two always agree. The report's opening cash is included as well: yesterday's opening comes from earlier days, so the deposit planted on yesterday itself must leave it alone.

The existing summary() helper is not enough for this, since it returns only the body and so has the same blind spot as listed. The new dayFigures() returns null unless all three requests answer 200. movementsOn() does the same for the list alone, and it takes over the work of the lambda. A null must never serve as a baseline either, so the test verifies that the two day objects are objects and that today's count is an integer before it stops the server.

The baselines have to be read just before the kill, not written as constants. The book holds whatever was recorded earlier, so only differences are meaningful. Suppose yesterday's balance is 48000 cents before the rows are planted. With huge at 5'000'000'000'000'000'000, the expected balance afterwards is 5000000000000048000, which is below the 64-bit maximum of about 9.2 × 10^18. The present lines would not notice if that request came back as 409; with the new lines, dayFigures() would return null and differ from the expected object.

For today's count, take 12 movements before planting. One row is planted on today, so the list must say 13 after the restart, and still 13 after the refused deposit of 10 000,00. Under the present lines a failing list gives null twice and passes. Under the new lines movementsOn() gives null where 13 is expected, and the test stops at the first comparison, before the deposit is even sent.

The same two day objects are compared again after the refused closing. Both refused requests concern today, so a change on an earlier day would mean that a refused request had left something behind. The neighbouring checks look only at today's list and at the closings, so this is a cheap addition that closes the remaining gap for these two days.

I considered asking about tomorrow as well, because today's overflow presumably carries forward. I leave it out: how the server treats a summary for a future day still has to be checked, and the test should expect only what the planted rows settle. I also leave out a small deposit booked on yesterday. It would raise today's unreadable balance too, and whether the server should accept it is a separate question.

The numbers are safe to compare as Json. The client reads bodies with nlohmann's ordered_json, which keeps integers of this size as 64-bit integers and compares signed and unsigned values by value, so adding huge to a std::int64_t loses nothing. The header already supplies a QTest::toString for Json, so a failed comparison prints the whole object and shows which of the four figures moved. The one assumption is that neither yesterday's summary nor its report adds up later days; that is probably so, since both are asked for a single day.

@@ -75,6 +75,11 @@
     Json deposit(const std::string& when, const std::string& amount);
     Json summary(const std::string& when);
     Json closings();
+    // How many movements are booked on the day; null unless the list answers 200.
+    Json movementsOn(const std::string& when);
+    // The day's cash in the summary and in the daily report, with its number of movements; null
+    // unless all three requests answer 200.
+    Json dayFigures(const std::string& when);
     // The latest Sunday of the locked period that no closing covers.
     std::string unclosedLockedSunday();
     std::string firstRecordedDay();
@@ -110,6 +115,27 @@
 Json TestSandboxIntegrity::closings()
 {
     return m_editor->get(closingsPath).body["items"];
+}
+
+// The status counts here: a refused list has no "total", and two missing totals would compare as
+// equal.
+Json TestSandboxIntegrity::movementsOn(const std::string& when)
+{
+    auto reply = m_editor->get(movementsPath, {{"date_from", when}, {"date_to", when}});
+    return reply.status == 200 ? reply.body["total"] : Json();
+}
+
+Json TestSandboxIntegrity::dayFigures(const std::string& when)
+{
+    auto shown = m_editor->get("/api/v1/caisse/summary", {{"day", when}});
+    auto report = m_editor->get("/api/v1/caisse/reports/daily", {{"day", when}});
+    const Json movements = movementsOn(when);
+    if (shown.status != 200 || report.status != 200 || movements.is_null())
+        return {};
+    return Json{{"summary_balance", shown.body["balance_cents"]},
+                {"report_balance", report.body["balance_cents"]},
+                {"report_opening", report.body["opening_cents"]},
+                {"movements", movements}};
 }
 
 // Searches backwards from the end of the locked period, asking for the summary of each Sunday it
@@ -484,6 +510,13 @@
     // Records no request can make, as an import from elsewhere could leave them:
     // two deposits that fit one by one but not together, on the open days.
     constexpr std::int64_t huge = 5'000'000'000'000'000'000;
+    // Yesterday gets one of them and today the other; the day before yesterday gets none.
+    const Json earlier = dayFigures(day(-2));
+    QVERIFY(earlier.is_object());
+    Json yesterday = dayFigures(day(-1));
+    QVERIFY(yesterday.is_object());
+    const Json countedToday = movementsOn(day());
+    QVERIFY(countedToday.is_number_integer());
     // Stopped before the file is changed, so that the server does not write to it at the same time
     // and meets the planted rows on its next start.
     m_sandbox->kill();
@@ -517,19 +550,24 @@
         QCOMPARE(QString::fromStdString(reply.detail()), outOfRange);
     }
 
+    // The days whose totals fit still answer: yesterday with its planted deposit on top of the cash
+    // it had, the day before with the same figures as ever.
+    for (const char* balance : {"summary_balance", "report_balance"})
+        yesterday[balance] = yesterday[balance].get<std::int64_t>() + huge;
+    yesterday["movements"] = yesterday["movements"].get<std::int64_t>() + 1;
+    QCOMPARE(dayFigures(day(-1)), yesterday);
+    QCOMPARE(dayFigures(day(-2)), earlier);
+
     // A deposit that would carry today's cash past the limit is refused and
-    // leaves nothing behind.
-    const auto listed = [&] {
-        // A number of movements, not a sum of amounts, so the list still answers while the
-        // balances cannot.
-        return m_editor->get(movementsPath, {{"date_from", day()}, {"date_to", day()}}).body["total"];
-    };
-    const Json before = listed();
+    // leaves nothing behind. The list gives a number of movements, not a sum of
+    // amounts, so it still answers while the balances cannot.
+    const Json before = movementsOn(day());
+    QCOMPARE(before, Json(countedToday.get<std::int64_t>() + 1));
     // 10 000,00 is 1 000 000 cents, against the 1000 left for today.
     const auto refused = m_cashier->post(movementsPath, deposit(day(), "10 000,00"));
     QCOMPARE(refused.status, 409);
     QCOMPARE(QString::fromStdString(refused.detail()), outOfRange);
-    QCOMPARE(listed(), before);
+    QCOMPARE(movementsOn(day()), before);
 
     // A closing of today would put the wrapped total in its expected cash.
     const Json closedBefore = closings();
@@ -538,6 +576,10 @@
     QCOMPARE(closing.status, 409);
     QCOMPARE(QString::fromStdString(closing.detail()), outOfRange);
     QCOMPARE(closings(), closedBefore);
+
+    // Neither refusal reached the days that still answer.
+    QCOMPARE(dayFigures(day(-1)), yesterday);
+    QCOMPARE(dayFigures(day(-2)), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestSandboxIntegrity)
